The file services release what they acquire by hand. Game_fopen closes the stream in two separate failure branches, Game_opendir frees its blocks one by one when memory runs out, and Game_closedir returns three pins and then fetches two text addresses back from the record that the game can write to. Anyone who adds a step must remember every earlier one. Give streams, game-memory blocks and cache pins one clear owner each, so that failure and closing release them without per-branch cleanup. Closing a listing should not depend on the record's contents. Results and error numbers must stay the same.

Three kinds of resource pass through these functions: host streams, blocks from x86_malloc, and pins on cache entries. All three are held as raw pointers or game addresses, so each function has to spell out its own cleanup. I want to move that duty into types, because the cleanup code has become a noticeable share of the code and is the part most easily got wrong when a step is added.

Game_fopen shows the pattern. Once fdopen succeeds, the function holds a stream. If the 8-byte cell cannot be allocated, it closes the stream and sets GAME_ENOMEM. If Game_list_insert fails, it closes the stream again, frees the cell and sets the same number. A third step that can fail would need a third, longer list.

Game_opendir does the same with three blocks: the record, the copy of the path and the copy of the pattern. It tests them together and frees all three, relying on a null pointer being harmless to x86_free. It also delays every pin until the allocations have succeeded, purely because the earlier returns have no code to undo a pin. The order of the work is dictated by the cleanup.

Game_closedir is the most awkward one. The comment above Listing says that the state of an open listing lives there and that the record only mirrors it. Yet closing reads rec->pattern and rec->path to learn which texts to free, so for those two blocks the record is the only place where ownership is kept. The Listing should hold them, as the comment already promises.

The standard library has the right tool. A std::unique_ptr with a small deleter covers all three cases: GameFree calls x86_free, StreamClose calls fclose and EntryUnpin calls vfs_unpin. I considered a hand-written class for the pins, but it would need its own move operations and would behave just like unique_ptr. I also considered a single cleanup label per function, but that keeps the list of releases in every function, which is the thing I want to remove.

The pins need one guarantee from set_ref to survive: the new entry is pinned before the old one is released. A helper pin calls vfs_pin and returns an EntryRef, and the assignment releases the previous entry only after that. If both are the same entry with a count of 1, the count goes to 2 and back to 1, exactly as with set_ref, and never touches 0.

Listing then owns the record, both text copies and its three entries. Game_opendir fills a local Listing and moves it into g_listings at the end. A return before that point destroys the local, which frees the blocks and returns the pins. Pins are therefore taken a little earlier than today, including on a search that then finds no match. In that case the directory is pinned and released again; I expect this to be neutral for an entry that is still in the tree, since the cache only frees an entry on release when it has gone.

There is one trap. g_listings is a static map, and today its destruction at exit only drops plain pointers. With owning members, a listing left open at exit would call vfs_unpin and x86_free during teardown, possibly on entries from a tree that a second vfs_init has already dropped. So the map must never be destroyed. I allocate it once and bind g_listings to it as a reference, which leaves every use of the name as it is and keeps the exit behaviour of today.

Closing streams has a smaller duplication. Game_fclose and the callback in Game_fcloseall both read the FILE pointer out of the cell, free the cell, clear errno, call fclose and translate the error. One function, close_cell, can serve both. Game_fclose still has to take the handle out of Game_FopenList before the cell is freed, so that a freed address is no longer accepted. It no longer needs Game_FileStream for the pointer, since the handle has just been checked against the list. src/error_log.cpp closes its log through Game_fclose and sees the same 0 or -1.

Take an open where the cell is allocated but the list insertion fails. Today the function runs fclose, x86_free, sets errno_val to GAME_ENOMEM, which is 5, and returns 0. With owners it sets errno_val to 5 and returns 0, and the cell and the stream are released as the locals go out of scope. The fclose now runs after errno_val is set, but it can only change the host's errno, so the game still reads 5. On success both owners must let go: f gives up the stream, and cell gives up the block as its address is returned.

Take a plain listing of a directory with one file. After Game_opendir the directory is pinned twice, once through dir and once through next. The first Game_readdir finds the file, sets next to null because nothing follows, and sets last to the file, so the directory and the file have one pin each from this listing. Game_closedir brings both to zero. The sequence is the same under the new code; only the last step changes from three set_ref calls to the erasure of the map entry. If the game had meanwhile overwritten the path field of the record, today's code would hand x86_free the address found there, while the new code frees the copy that the Listing holds.

In Game_readdir I keep the order of the two assignments: next moves on first, then last takes the returned entry. The following entry is computed before either old pin is released, as now. The fields of the record are filled with the same values, and a plain listing still stores 0 as its pattern address. The unique_ptr members require .get() where a raw pointer is passed, and nothing else in the reading logic moves.

The public functions keep their signatures and numbers, so callers such as src/xld.cpp, which calls Game_closedir itself, need no change. The new helpers stay inside the unnamed namespaces. The only new headers are memory and utility.

A test should pin down balance rather than results. Opening, partly reading and closing a listing should leave the pins of the directory and its entries where they began, both for a plain path and for a wildcard path, and a wildcard search without a match should leave the directory's pins unchanged and report GAME_ENOENT. Closing a listing whose path and pattern fields were set to 0 beforehand should return 0, and x86_heap_check should still return 0 afterwards. For streams, opening and closing a file, then closing it a second time, should give 0 and then -1 with GAME_EBADF.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gamemem.h"
 #include "platform/vfs.h"
@@ -65,29 +67,53 @@
 // errno_val.
 void set_errno_after_host_call() { errno_val = Game_errno(); }
 
+// ---- Owners ------------------------------------------------------------------
+
+// Each owner gives its resource back when it goes out of scope or is assigned over.
+struct GameFree {
+    void operator()(void* p) const { x86_free(p); }
+};
+struct StreamClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+struct EntryUnpin {
+    void operator()(_file_entry_* e) const { vfs_unpin(e); }
+};
+
+// A block of the game heap.
+template <class T>
+using GameBlock = std::unique_ptr<T, GameFree>;
+// An open host stream.
+using Stream = std::unique_ptr<FILE, StreamClose>;
+// A cache entry together with one pin on it; made by pin.
+using EntryRef = std::unique_ptr<_file_entry_, EntryUnpin>;
+
+// When the result is assigned to an EntryRef, the new entry is pinned before the old one is
+// released; if both are the same entry, its pin count never drops in between.
+EntryRef pin(_file_entry_* e) {
+    vfs_pin(e);
+    return EntryRef(e);
+}
+
 // ---- Listings ----------------------------------------------------------------
 
 // The state of an open listing lives here; the record only mirrors it, so a
 // damaged record can never make the services follow a stray address.
 struct Listing {
-    // The three entry pointers are changed through set_ref, so that each one holds a pin on its
-    // entry.
-    _file_entry_* dir = nullptr;
-    _file_entry_* next = nullptr;   // entry to return next (the directory before the first read of a plain listing)
-    _file_entry_* last = nullptr;
+    // The record handed to the game and the two texts whose addresses it holds.
+    GameBlock<_Game_DIRENT_> rec;
+    GameBlock<char> path_copy;
+    GameBlock<char> pattern_copy;  // null for a plain listing
+    EntryRef dir;
+    EntryRef next;   // entry to return next (the directory before the first read of a plain listing)
+    EntryRef last;
     std::string pattern;  // upper case
     bool has_pattern = false;
     bool first_read = false;
 };
-std::map<uint32_t, Listing> g_listings;
-
-// The new entry is pinned before the old one is released; if both are the same entry, its pin
-// count never drops in between.
-void set_ref(_file_entry_*& slot, _file_entry_* v) {
-    vfs_pin(v);
-    vfs_unpin(slot);
-    slot = v;
-}
+// The map is never destroyed: a listing still open at exit would otherwise call into the cache and
+// the game heap while the program is being torn down.
+std::map<uint32_t, Listing>& g_listings = *new std::map<uint32_t, Listing>;
 
 _file_entry_* E(uint32_t a) { return Game_ToHostAs<_file_entry_>(a); }
 
@@ -126,14 +152,13 @@
     *size = uint32_t(st.st_size);
 }
 
-// The copy lies in game memory because records store 32-bit addresses. It returns 0 when that
-// memory is exhausted; the caller frees the copy.
-uint32_t game_strdup(const char* s) {
+// The copy lies in game memory because records store 32-bit addresses. It is null when that
+// memory is exhausted.
+GameBlock<char> game_strdup(const char* s) {
     size_t n = std::strlen(s) + 1;
-    char* p = static_cast<char*>(x86_malloc(n));
-    if (!p) return 0;
-    std::memcpy(p, s, n);
-    return Game_ToGame(p);
+    GameBlock<char> p(static_cast<char*>(x86_malloc(n)));
+    if (p) std::memcpy(p.get(), s, n);
+    return p;
 }
 
 _Game_FINDDATA_* find_record(uint32_t a) {
@@ -254,6 +279,18 @@
 
 namespace {
 
+// Frees a cell made by Game_fopen and closes its stream; the result is that of fclose. The pointer
+// is read before the cell is freed.
+int close_cell(uint32_t a) {
+    FILE* f = nullptr;
+    std::memcpy(&f, Game_ToHost(a), sizeof f);
+    x86_free(Game_ToHost(a));
+    errno = 0;
+    int rc = std::fclose(f);
+    set_errno_after_host_call();
+    return rc;
+}
+
 // The open flags of an fopen mode ("r", "w", "a", each with "+", "b", "t"
 // or "x" after it); -1 for any other mode.
 int fopen_flags(const char* m) {
@@ -297,12 +334,12 @@
         return 0;
     }
     errno = 0;
-    FILE* f = nullptr;
+    Stream f;
     const int fd = Game_OpenRegularFile(host, r, entry, flags, GAME_NEW_FILE_MODE);
     if (fd >= 0) {
         // Creating and truncating happened in the open above; fdopen merely wraps the descriptor.
         // If it fails, the descriptor still belongs to this function and is closed.
-        f = fdopen(fd, m);
+        f.reset(fdopen(fd, m));
         if (!f) close(fd);
     }
     set_errno_after_host_call();
@@ -313,24 +350,22 @@
 
     // A host FILE pointer does not fit a 32-bit game value. It is stored in this 8-byte cell, and
     // the cell's address serves as the game's stream handle.
-    void* cell = x86_malloc(8);
+    GameBlock<void> cell(x86_malloc(8));
     if (!cell) {
-        std::fclose(f);
         errno_val = GAME_ENOMEM;
         return 0;
     }
-    std::memset(cell, 0, 8);
-    std::memcpy(cell, &f, sizeof f);
-    uint32_t a = Game_ToGame(cell);
-    // The handle is valid only once it is in the list; if that fails, the stream and the cell are
-    // undone.
-    if (!Game_list_insert(&Game_FopenList, a)) {
-        std::fclose(f);
-        x86_free(cell);
+    std::memset(cell.get(), 0, 8);
+    FILE* stream = f.get();
+    std::memcpy(cell.get(), &stream, sizeof stream);
+    // The handle is valid only once it is in the list; until then f and cell still own the stream
+    // and the cell, and undo both on return.
+    if (!Game_list_insert(&Game_FopenList, Game_ToGame(cell.get()))) {
         errno_val = GAME_ENOMEM;
         return 0;
     }
-    return a;
+    f.release();
+    return Game_ToGame(cell.release());
 }
 
 int Game_fclose(uint32_t file) {
@@ -339,29 +374,15 @@
         errno_val = GAME_EBADF;
         return -1;
     }
-    // The pointer is read before the cell is freed, and the handle leaves the list first, so a
-    // freed address is no longer accepted as a stream.
-    FILE* f = static_cast<FILE*>(Game_FileStream(file));
+    // The handle leaves the list first, so a freed address is no longer accepted as a stream.
     Game_list_remove(&Game_FopenList, file);
-    x86_free(Game_ToHost(file));
-    errno = 0;
-    int rc = std::fclose(f);
-    set_errno_after_host_call();
-    return rc == 0 ? 0 : -1;
+    return close_cell(file) == 0 ? 0 : -1;
 }
 
 int Game_fcloseall() {
     // Runs for the streams in the list, leaving the standard ones open. Each close overwrites
     // errno_val, so the last one determines it.
-    Game_list_clear(&Game_FopenList, [](uint64_t key) {
-        uint32_t a = static_cast<uint32_t>(key);
-        FILE* f = nullptr;
-        std::memcpy(&f, Game_ToHost(a), sizeof f);
-        x86_free(Game_ToHost(a));
-        errno = 0;
-        std::fclose(f);
-        set_errno_after_host_call();
-    });
+    Game_list_clear(&Game_FopenList, [](uint64_t key) { close_cell(static_cast<uint32_t>(key)); });
     return 0;
 }
 
@@ -554,7 +575,7 @@
         for (const char* q = pat; *q; ++q)
             l.pattern += (*q >= 'a' && *q <= 'z') ? char(*q - 32) : *q;
         vfs_visit_dir(dir);
-        l.dir = dir;
+        l.dir = pin(dir);
         first = first_usable(E(dir->first_child), l);
         // A search without a match fails at once, so a listing handed out has had at least one
         // entry at that moment.
@@ -574,39 +595,33 @@
             errno_val = GAME_ENOENT;
             return 0;
         }
-        l.dir = e;
+        l.dir = pin(e);
         l.first_read = true;
         first = e;
     }
 
-    auto* rec = static_cast<_Game_DIRENT_*>(x86_malloc(sizeof(_Game_DIRENT_)));
-    uint32_t path_copy = game_strdup(path);
-    uint32_t pattern_copy = l.has_pattern ? game_strdup(l.pattern.c_str()) : 0;
-    // The three allocations are tested together, and whichever succeeded are released.
-    if (!rec || !path_copy || (l.has_pattern && !pattern_copy)) {
-        x86_free(rec);
-        x86_free(Game_ToHost(path_copy));
-        x86_free(Game_ToHost(pattern_copy));
+    l.next = pin(first);
+    l.rec.reset(static_cast<_Game_DIRENT_*>(x86_malloc(sizeof(_Game_DIRENT_))));
+    l.path_copy = game_strdup(path);
+    if (l.has_pattern) l.pattern_copy = game_strdup(l.pattern.c_str());
+    // The three allocations are tested together; l releases whichever succeeded, and its pins.
+    if (!l.rec || !l.path_copy || (l.has_pattern && !l.pattern_copy)) {
         errno_val = GAME_ENOMEM;
         return 0;
     }
+    _Game_DIRENT_* rec = l.rec.get();
     std::memset(rec, 0, sizeof *rec);
     rec->next_entry = Game_ToGame(first);
-    rec->pattern = pattern_copy;
+    rec->pattern = l.has_pattern ? Game_ToGame(l.pattern_copy.get()) : 0;
     rec->first_read = l.first_read ? 1 : 0;
     rec->has_pattern = l.has_pattern ? 1 : 0;
     rec->before_first = 1;
-    rec->path = path_copy;
+    rec->path = Game_ToGame(l.path_copy.get());
 
     uint32_t a = Game_ToGame(rec);
-    // The record's address is the key by which later calls find the listing. Entries are pinned
-    // only now, when nothing can fail any more, so the error returns above have no pins to undo.
-    Listing& stored = g_listings[a];
-    stored.pattern = l.pattern;
-    stored.has_pattern = l.has_pattern;
-    stored.first_read = l.first_read;
-    set_ref(stored.dir, l.dir);
-    set_ref(stored.next, first);
+    // The record's address is the key by which later calls find the listing. The map takes over
+    // the blocks and the pins.
+    g_listings.emplace(a, std::move(l));
     return a;
 }
 
@@ -626,20 +641,20 @@
         rec->first_read = 0;
     } else {
         // Entries removed meanwhile are skipped, not returned.
-        ret = first_usable(l.next, l);
+        ret = first_usable(l.next.get(), l);
     }
     if (!ret) {
         // With no next entry, further reads return 0 at once until the listing is closed.
-        set_ref(l.next, nullptr);
+        l.next.reset();
         rec->next_entry = 0;
         return 0;
     }
     // The following entry is chosen in advance and pinned, so the listing keeps its place between
     // calls.
-    set_ref(l.next, first_usable(E(ret->next), l));
-    set_ref(l.last, ret);
-
-    rec->next_entry = l.next ? Game_ToGame(l.next) : 0;
+    l.next = pin(first_usable(E(ret->next), l));
+    l.last = pin(ret);
+
+    rec->next_entry = l.next ? Game_ToGame(l.next.get()) : 0;
     rec->attr = ret->is_dir ? GAME_A_SUBDIR : 0;
     uint16_t t, d;
     uint32_t size;
@@ -663,15 +678,7 @@
         errno_val = GAME_EBADF;
         return -1;
     }
-    Listing& l = it->second;
-    // The pins are given back before the map entry is erased, since l refers into that entry.
-    set_ref(l.next, nullptr);
-    set_ref(l.last, nullptr);
-    set_ref(l.dir, nullptr);
-    auto* rec = Game_ToHostAs<_Game_DIRENT_>(dirent);
-    x86_free(Game_ToHost(rec->pattern));
-    x86_free(Game_ToHost(rec->path));
-    x86_free(rec);
+    // Erasing the listing gives back its pins and frees the record and its two texts.
     g_listings.erase(it);
     return 0;
 }
